The code that answers why a node runs, why an input takes its default and whether a new edge is accepted is hard to follow. Each answer mixes the decision with filling in the explanation. It is worst for edges: `made` is first set to false and then corrected to true for nodes that are not siblings, and the relation between the nodes is spread over several conditions. Restructure these parts so that the state, the cause and the edge rule are each decided in one place, with `made` set once. All answers must stay exactly as they are today.

`Explainer` gives three kinds of answer, and each has a verdict at its centre: `state` for a node, `cause` for an input that takes its default, and `rule` for an edge. At present each verdict is worked out in the middle of the member function that also fills the rest of the explanation. I want to make the verdicts readable on their own, without changing a single one of them.

The edge answer is the strongest reason to do this. `edge()` defines a lambda, `answer`, that sets `rule`, sets `made` to true only for `Accepted`, and returns a copy of the explanation. Most exits return that copy. The last exit cannot, because an edge between nodes that are not siblings is `NotRelated` and is made all the same. So it calls `answer(EdgeExplanation::NotRelated)`, drops the returned copy, and then sets `made` back to true. The code is correct, but a reader has to notice that the lambda works both by its side effect and by its result.

The relation between the nodes is also scattered. `isUp` and `isDown` classify the ports, one long condition compares the parents for those two cases and refuses an edge from an input to an output, and the comparison of `src.parent` with `dst.parent` for an ordinary edge comes only near the end. These are four cases of one question: which kind of edge the two ports ask for, and whether the nodes are related as that kind needs it.

I therefore split that question into two small functions. `kindOfPorts` looks only at the two `isOutput` flags and returns an `EdgeKind`: `Up` for output to output, `Down` for input to input, `Regular` for output to input, and `None` for input to output. `areRelated` takes that kind and compares parents. `EdgeKind` already has exactly the four values that I need, so no new type is necessary.

`Snapshot::kindBetween()` looks like a ready alternative, since it gives the kind that an edge between two nodes would have. I do not use it for the relation. It starts from the nodes, whereas the rules here start from the ports, and a snapshot may be filled by hand with unusual parents. It probably agrees in ordinary graphs, but I would have to check how it treats the odd ones. Keeping the same parent comparisons as today avoids the question.

The rules themselves go into `applyRules`, which returns a `Rule` and writes only the evidence for it, namely `fedBy`, `oldest` or `cycle`, into the explanation. `edge()` then becomes short: it stores the two ports, stores the returned rule, and derives `made` once. `made` is true for `Accepted`, and also for `NotRelated` when the ports ask for a regular edge. This matches the documentation of the field, which says always for `Accepted`, sometimes for `NotRelated` and never for the other rules.

That derivation is safe only if a regular edge cannot be called `NotRelated` at an earlier point. It cannot: the early relation test returns `NotRelated` only when the kind is not `Regular`. A regular edge between unrelated nodes still has to pass the tests for an existing feeder, for an output that leaves its group and for a cycle, and only then reaches the final line, which picks between `Accepted` and `NotRelated`.

Take an edge from output 0 of node 5, whose parent is 2, to input 0 of node 7, whose parent is 3. Both ports exist, nothing feeds the input, the output has no destinations, and there is no cycle. Today `isUp` and `isDown` are both false, the parents 2 and 3 differ, and the function ends with `NotRelated` and `made` corrected to true. With the new code `kindOfPorts` gives `Regular`, `areRelated` gives false, all later tests pass, and the result is again `NotRelated` with `made` true.

Now let the same output of node 5 go to an output of node 3. Today `isUp` is true and 2 differs from 3, so the answer is `NotRelated` with `made` false, and `fedBy` stays at -1 because the port has not been examined yet. With the new code the kind is `Up` and the nodes are not related, so `applyRules` returns before it reads `source`. `made` is false because the kind is not `Regular`, and `fedBy` is still -1.

The order of the rules matters as much as their content. A removed end must still win over a missing port, a missing port over an unsuitable relation for up and down edges, and that relation over an existing feeder. Up and down edges must also still be accepted without a cycle check. I keep the tests in this sequence, so that where several rules would refuse an edge, the one reported is the same as today.

For a node, the chain of conditions becomes `stateOf`, which reads the position, the record and the `needed` flag in the present order. `node()` then only has to ask whether the state is `NotNeeded` before it looks for the nearest end downstream. Consider a pass with position -1 that is not removed and not needed. Today it falls through to the last branch, gets `NotNeeded` and runs `nearestEnd`. With the new code `stateOf` returns `NotNeeded` and the same lookup runs. The tests that read `nearest` depend on that lookup staying tied to this state. The local `record` in `node()` has no reader left after this, so it goes too.

For an input, `causeOf` takes the record where the path ends and whether an output feeds the input. The order is again significant. Without a feeder the answer is `Unfed`, whatever the record holds. A record with a pass gives `UpstreamDisabled` even before `removed` is considered, and the remaining records are divided between `NotAPass` and `NoPassBehind`. The function is called only after a live pass has been ruled out, and I say so in its comment, because the name `UpstreamDisabled` would otherwise be wrong for an enabled pass.

I considered a smaller step, giving the lambda a second argument for `made`. That would remove the correction at the end, but it would leave the relation scattered and would make every exit responsible for a field that follows from the rule and the ports. Deriving `made` in one place is the better cure. All new functions are static and the public signatures stay as they are, so callers need no change.

Tests should pin the pairs that this restructuring could disturb: `NotRelated` with `made` true for an output and an input in different groups, and `NotRelated` with `made` false for an unsuitable up edge, an unsuitable down edge and an edge from an input to an output. An up edge to an output that is already fed should give `AlreadyFed` when the nodes are parent and child, and `NotRelated` when they are not. For nodes and inputs, one case for each state and each cause is enough, plus a removed record whose `value` is at least 0 and which has no pass, which must give `NotAPass`.

@@ -58,6 +58,21 @@
     return path;
 }
 
+/// The state of a node that exists. The order of the tests decides it: a scheduled node is never
+/// called removed, and a removed one is never called a group. A pass that is needed but not
+/// scheduled is reported as Disabled.
+static NodeExplanation::State stateOf(const Snapshot& snapshot, const Schedule& schedule, int node)
+{
+    const NodeRecord& record = snapshot.node(node);
+    if (schedule.positions.at(node) >= 0)
+        return NodeExplanation::Scheduled;
+    if (record.removed)
+        return NodeExplanation::Removed;
+    if (!record.pass || node == kRoot)
+        return NodeExplanation::Group;
+    return schedule.needed.at(node) ? NodeExplanation::Disabled : NodeExplanation::NotNeeded;
+}
+
 NodeExplanation Explainer::node(int ref) const
 {
     // A ref outside the snapshot returns with only node set, before positions or needed are
@@ -68,7 +83,6 @@
     if (!exists(snapshot, ref))
         return explanation;
 
-    const NodeRecord& record = snapshot.node(ref);
     // Set for every existing node, but toJson reports it only for passes.
     explanation.enabled = snapshot.isLivePass(ref);
     explanation.position = impl->schedule.positions.at(ref);
@@ -76,19 +90,8 @@
     if (explanation.needed)
         explanation.path = pathTo(snapshot, impl->schedule, ref, explanation.output);
 
-    // The order of the tests decides the state: a scheduled node is never called removed, and a
-    // removed one is never called a group. A node that is needed but not scheduled is reported as
-    // Disabled.
-    if (explanation.position >= 0) {
-        explanation.state = NodeExplanation::Scheduled;
-    } else if (record.removed) {
-        explanation.state = NodeExplanation::Removed;
-    } else if (!record.pass || ref == kRoot) {
-        explanation.state = NodeExplanation::Group;
-    } else if (explanation.needed) {
-        explanation.state = NodeExplanation::Disabled;
-    } else {
-        explanation.state = NodeExplanation::NotNeeded;
+    explanation.state = stateOf(snapshot, impl->schedule, ref);
+    if (explanation.state == NodeExplanation::NotNeeded) {
         // nearestEnd gives -1 when every way downstream runs into a cycle. The node then names
         // itself, so the hint tells the user to make it the target.
         const DownstreamEnd end = nearestEnd(snapshot, ref);
@@ -99,6 +102,21 @@
 }
 
 // Inputs
+
+/// Why an input takes its default. `producer` is the node where its path ends, and `fed` tells
+/// whether an output feeds the input at all. The caller has ruled out a live pass, so a producer
+/// with a pass is one that does not run.
+static InputExplanation::Cause causeOf(const NodeRecord& producer, bool fed)
+{
+    if (!fed)
+        return InputExplanation::Unfed;
+    if (producer.pass)
+        return InputExplanation::UpstreamDisabled;
+    // A removed node, or one with a value of its own, is no group either.
+    if (producer.removed || producer.value >= 0)
+        return InputExplanation::NotAPass;
+    return InputExplanation::NoPassBehind;
+}
 
 InputExplanation Explainer::input(int node, int index) const
 {
@@ -134,18 +152,7 @@
 
     explanation.source = InputExplanation::Default;
     explanation.value = snapshot.input(node, index).defaultValue;
-    // The cause is chosen in this order: no feeder gives Unfed; a pass that is not live gives
-    // UpstreamDisabled; a removed node or one with a value of its own gives NotAPass; any other
-    // producer gives NoPassBehind.
-    const NodeRecord& producer = snapshot.node(end.node);
-    if (!fed)
-        explanation.cause = InputExplanation::Unfed;
-    else if (producer.pass)
-        explanation.cause = InputExplanation::UpstreamDisabled;
-    else if (producer.removed || producer.value >= 0)
-        explanation.cause = InputExplanation::NotAPass;
-    else
-        explanation.cause = InputExplanation::NoPassBehind;
+    explanation.cause = causeOf(snapshot.node(end.node), fed);
     return explanation;
 }
 
@@ -170,63 +177,89 @@
     return cycle;
 }
 
-EdgeExplanation Explainer::edge(const PortRef& from, const PortRef& to) const
-{
-    const Snapshot& snapshot = impl->snapshot;
-    EdgeExplanation explanation;
-    explanation.from = from;
-    explanation.to = to;
-    // Sets the rule, with made true only for Accepted, and returns a copy of the explanation at
-    // that moment.
-    const auto answer = [&explanation](EdgeExplanation::Rule rule) {
-        explanation.rule = rule;
-        explanation.made = rule == EdgeExplanation::Accepted;
-        return explanation;
-    };
+/// The kind of edge that two ports ask for, whatever their nodes are. None from an input to an
+/// output: no edge ever runs that way.
+static EdgeKind kindOfPorts(const PortRef& from, const PortRef& to)
+{
+    if (from.isOutput)
+        return to.isOutput ? EdgeKind::Up : EdgeKind::Regular;
+    return to.isOutput ? EdgeKind::None : EdgeKind::Down;
+}
+
+/// Whether two nodes are related as an edge of this kind needs it. For example, an output of node
+/// 5, whose parent is 2, may go up only to an output of 2.
+static bool areRelated(const Snapshot& snapshot, EdgeKind kind, int srcNode, int dstNode)
+{
+    const int srcParent = snapshot.node(srcNode).parent;
+    const int dstParent = snapshot.node(dstNode).parent;
+    // Graph::addUpEdge() and addDownEdge() take the child alone: its parent is the group.
+    switch (kind) {
+    case EdgeKind::Regular:
+        return srcParent == dstParent;
+    case EdgeKind::Down:
+        return dstParent == srcNode;
+    case EdgeKind::Up:
+        return srcParent == dstNode;
+    case EdgeKind::None:
+        break;
+    }
+    return false;
+}
+
+/// The first rule that refuses the edge between the two ports of `explanation`, or Accepted.
+/// Enters only what the rule rests on: fedBy, oldest or cycle.
+static EdgeExplanation::Rule applyRules(const Snapshot& snapshot, EdgeExplanation& explanation)
+{
+    const PortRef& from = explanation.from;
+    const PortRef& to = explanation.to;
 
     const NodeRecord& src = snapshot.node(from.node);
     const NodeRecord& dst = snapshot.node(to.node);
     // Any removed end refuses the edge before any of its ports are looked at.
     if (src.removed || dst.removed)
-        return answer(EdgeExplanation::NoSuchNode);
+        return EdgeExplanation::NoSuchNode;
     if (!snapshot.hasPort(from) || !snapshot.hasPort(to))
-        return answer(EdgeExplanation::NoSuchPort);
-
-    // Graph::addUpEdge() and addDownEdge() take the child alone: its parent is the group.
-    const bool isUp = from.isOutput && to.isOutput;
-    const bool isDown = !from.isOutput && !to.isOutput;
-    // An up edge must run from a child's output to its parent's output, and a down edge from a
-    // group's input to its child's input. For example, an output of node 5, whose parent is 2, may
-    // go up only to an output of 2. No edge ever runs from an input to an output.
-    if ((isUp && src.parent != to.node) || (isDown && dst.parent != from.node)
-        || (!from.isOutput && to.isOutput))
-        return answer(EdgeExplanation::NotRelated);
+        return EdgeExplanation::NoSuchPort;
+
+    const EdgeKind kind = kindOfPorts(from, to);
+    const bool related = areRelated(snapshot, kind, from.node, to.node);
+    // A regular edge between unrelated nodes has to pass the other rules first.
+    if (!related && kind != EdgeKind::Regular)
+        return EdgeExplanation::NotRelated;
 
     // A port that already has a source refuses a second one, so each port keeps at most one
     // feeder.
     explanation.fedBy = snapshot.port(to).source;
     if (explanation.fedBy != kNone)
-        return answer(EdgeExplanation::AlreadyFed);
+        return EdgeExplanation::AlreadyFed;
     // Up and down edges are accepted without a cycle check.
-    if (isUp || isDown)
-        return answer(EdgeExplanation::Accepted);
+    if (kind != EdgeKind::Regular)
+        return EdgeExplanation::Accepted;
 
     const QVector<int>& destinations = snapshot.port(from).destinations;
     // The first destination is the oldest edge of the output. If that edge is not Regular, the
     // output already leads out of its group.
     if (!destinations.isEmpty() && snapshot.kindOf(destinations.first()) != EdgeKind::Regular) {
         explanation.oldest = destinations.first();
-        return answer(EdgeExplanation::LeavesGroup);
+        return EdgeExplanation::LeavesGroup;
     }
     explanation.cycle = cycleOf(snapshot, from, to);
     if (!explanation.cycle.isEmpty())
-        return answer(EdgeExplanation::Cycle);
-    if (src.parent == dst.parent)
-        return answer(EdgeExplanation::Accepted);
-    // Nodes that are not siblings still get the edge, but it does not carry the output. answer()
-    // sets made to false, so made is set back to true after it.
-    answer(EdgeExplanation::NotRelated);
-    explanation.made = true;
+        return EdgeExplanation::Cycle;
+    return related ? EdgeExplanation::Accepted : EdgeExplanation::NotRelated;
+}
+
+EdgeExplanation Explainer::edge(const PortRef& from, const PortRef& to) const
+{
+    EdgeExplanation explanation;
+    explanation.from = from;
+    explanation.to = to;
+    explanation.rule = applyRules(impl->snapshot, explanation);
+    // Nodes that are not siblings still get an edge from an output to an input, but it does not
+    // carry the output. No other edge that a rule refuses is made.
+    explanation.made = explanation.rule == EdgeExplanation::Accepted
+        || (explanation.rule == EdgeExplanation::NotRelated
+            && kindOfPorts(from, to) == EdgeKind::Regular);
     return explanation;
 }
 
